The tab bar controller tests leave gaps where the bar moves between tabs. Its position is checked only in the first tab's root screen. The recording delegate drops the container it is passed and cannot tell whether the tab has already switched when it is called. No test taps the bar's place while a pushed screen covers it, or taps back to a tab that holds a pushed screen. Please cover these cases, and check that two tabs keep separate stacks. A regression there would mislead users or delegates while the suite stays green.

TMNavigationTabBarViewController promises several things about the moment when its bar moves. The bar sits in the selected tab's root screen and leaves the display when a further screen is pushed. A tap selects a tab and then tells the delegate, and each tab keeps its pushed screens. The present tests touch most of these subjects, but they stop short of the combinations. I want to cover those combinations without changing the controller.

The clearest gap is in RecordingDelegate. Its override leaves the TMNavigationTabBarViewController parameter unnamed and stores only viewController in told. A container that passed the wrong pointer would go unnoticed. So would one that called the delegate first and switched afterwards, because told holds the same root screens in either order.

The tap test shows this with concrete values. It selects tab 0 from code and then taps items 2, 2 and 3. Today the check sees root 2, root 2 and root 3 in told, which is right for the correct order and also for the reversed one. If the delegate also records selectedIndex() during the call, the correct order gives 2, 2, 3. A container that tells first and selects later would give 0, 2, 2, because each call would still see the previous selection.

I considered replacing told with a vector of small records. That would need an equality operator and would print poorly when a check fails. Two further vectors, containers and indexes, compare and print without extra code, and told keeps its meaning. All three grow by one entry in each call, so the same position always describes the same call.

The second gap is the bar's placement. The loop over system versions selects tab 0, checks shown() and then compares the bar's frame with c.barY. It never moves the bar to another root screen. The tap test, however, computes its coordinates while tab 0 is shown and says in its comment that it relies on the bar keeping its place. That assumption deserves a direct check of its own.

I therefore run the same checks for tab 0 and then for tab 3 within each version. For tab 3, shown() has to give "nav3 bar3", there must still be exactly one child controller, and the bar's frame must again be CGRectMake(0, c.barY, 320, 49). Using the same kit for both matters, because the second selection then really takes the bar out of one root screen and puts it into another. A fresh kit for tab 3 would only test another first placement. Two tabs are enough, since the middle ones would repeat the same move.

The third gap is tapping where the bar was while a pushed screen covers it. SwitchingTabsKeepsEachTabsStack pushes a screen and comments that the bar is covered, but it checks only topViewController(). The behaviour that matters to a user is that a touch in that area does not switch the tab behind the visible screen. I want to tap all four item positions in that state and expect tab 0 to stay selected, the pushed screen to stay on top and told to stay empty.

A negative check like that can pass for the wrong reason, for example when the coordinates miss the bar altogether. So the same test pops the screen and taps item 1 at the coordinates it used before. This time the result has to be "nav1 bar1" with root 1 reported. Together the two halves show that the pushed screen made the difference.

The coordinates need care. convertRectToView with a null view converts to the root of the tree in which the view hangs. While the root screen is on display, that root is the window. Once a pushed screen has replaced it, the root screen's view is probably detached, and the result would then be relative to that view instead. The points must therefore be taken before the push, and the shared helper should say so in its comment.

That helper replaces the local arithmetic in the tap test. Four items share 320 points, so their middles lie 40, 120, 200 and 280 points from the bar's left edge, exactly as the lambda computes them today. Returning all four points at once makes it natural to take them once and reuse them. It also keeps the existing test's property that points measured on tab 0 must still hit the items after the bar has moved.

The fourth case is a tap that returns to a tab holding a pushed screen. Here two screens could plausibly be reported: the root screen and the one on top. The delegate's contract names the root screen of the tab now selected. The test pushes on tab 0, selects tab 1 from code and then taps item 0. The pushed screen has to be on top again, while told holds root 0 and indexes holds 0. A tap on item 1 afterwards must change nothing, because the bar is covered once more.

The stack test also becomes more precise if both tabs hold a pushed screen. At present only tab 0 has one, so a mix-up between two stacks cannot show fully. I check that tab 1 starts with its root screen alone, push a different screen there, and after returning to tab 0 expect the original pushed screen on its stack. Selecting tab 1 again must then bring back its own second screen. The test ends up on tab 0 before the check with index 9, so the expected "nav0 bar0" there remains correct.

Three tests now need the same push without animation followed by settle(1), and one of them does it for two tabs. A small push helper on Tabs keeps that pairing in one place, so a new test cannot forget the wait. I keep it limited to a plain UIViewController, since no case here needs a special screen. The delegate is still set in each test, because the assignment is short and shows which tests listen.

Nothing here needs a new include, because the touch simulation, the navigation controller and settle are already used in this file. Every expectation comes from the documented behaviour of the container or from a check that already stands. No existing check is dropped: the ones for tab 0 move into the loop with the same expected values. I also add told.empty() right after the selection from code in the tap test, so that a failure there points directly at setSelectedIndex rather than at the list compared later.

@@ -1,5 +1,6 @@
 // The tab bar controller kit: the bar's items, the first selection, the bar inside the selected
-// tab's root screen, switching tabs with their navigation stacks kept, taps and the delegate.
+// tab's root screen, switching tabs with their navigation stacks kept, taps and the delegate, also
+// while a pushed screen covers the bar.
 #include <gtest/gtest.h>
 
 #include "TMCommon/TMUI/TMNavigationTabBarViewController.h"
@@ -28,9 +29,15 @@
     // Holds raw pointers compared by address only. Repeats are kept in call order, so a second tap
     // on the same tab shows up as a second entry.
     std::vector<UIViewController*> told;
-    void TMNavigationTabBarViewControllerDidSelectViewController(TMNavigationTabBarViewController*,
+    // One entry per call as well: the container passed, and the index it answers during the call,
+    // which shows whether the selection comes before the delegate is told.
+    std::vector<TMNavigationTabBarViewController*> containers;
+    std::vector<uint64_t> indexes;
+    void TMNavigationTabBarViewControllerDidSelectViewController(TMNavigationTabBarViewController* controller,
                                                                  UIViewController* viewController) override {
         told.push_back(viewController);
+        containers.push_back(controller);
+        indexes.push_back(controller->selectedIndex());
     }
 };
 
@@ -57,6 +64,25 @@
         window->setRootViewController(tabs);
         window->layoutIfNeeded();
     }
+    // The middles of the four bar items in window coordinates, which the simulated taps use. Take
+    // them while the bar is on display: converting to a null view goes to the root of the bar's
+    // tree, which is the window only as long as the root screen holding the bar is shown.
+    std::vector<CGPoint> itemPoints() {
+        const CGRect frame = tabs->tabBar->convertRectToView(tabs->tabBar->bounds(), nullptr);
+        std::vector<CGPoint> points;
+        // Four items share 320 points, so each is 80 wide and its middle lies 40 in: item 2 is
+        // tapped at 200 and item 3 at 280 from the bar's left edge.
+        for (int i = 0; i < 4; ++i)
+            points.push_back(CGPointMake(frame.origin.x + 40 + 80 * i, CGRectGetMidY(frame)));
+        return points;
+    }
+    // Pushes a new plain screen on a tab's stack and waits until it is in place.
+    std::shared_ptr<UIViewController> push(size_t tab) {
+        auto screen = std::make_shared<UIViewController>();
+        tabs->navControllers()[tab]->pushViewController(screen, false);
+        testenv::settle(1);
+        return screen;
+    }
     // Which tab's navigation view is in the container, and which root view holds the bar.
     std::string shown() {
         // Compares superview pointers rather than visibility. With tab 1 selected the result is
@@ -115,14 +141,18 @@
         // version its own kit.
         yv::DeviceProfile::current().systemVersion = c.version;
         Tabs t;
-        t.tabs->setSelectedIndex(0);
-        EXPECT_EQ(t.shown(), "nav0 bar0");
-        EXPECT_EQ(t.tabs->selectedIndex(), 0u);
-        EXPECT_EQ(t.tabs->childViewControllers().size(), 1u);
-        EXPECT_EQ(t.tabs->navControllers()[0]->view()->frame(), t.tabs->view()->bounds());
-        // The frame is relative to the bar's superview, which the "bar0" above shows to be the
-        // root screen's view, not the container's.
-        EXPECT_EQ(t.tabs->tabBar->frame(), CGRectMake(0, c.barY, 320, 49));
+        // The second round moves the bar from one root screen to another; its place stays.
+        for (size_t i : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE(i);
+            t.tabs->setSelectedIndex(i);
+            EXPECT_EQ(t.shown(), "nav" + std::to_string(i) + " bar" + std::to_string(i));
+            EXPECT_EQ(t.tabs->selectedIndex(), i);
+            EXPECT_EQ(t.tabs->childViewControllers().size(), 1u);
+            EXPECT_EQ(t.tabs->navControllers()[i]->view()->frame(), t.tabs->view()->bounds());
+            // The frame is relative to the bar's superview, which the "bar" part above shows to be
+            // the root screen's view, not the container's.
+            EXPECT_EQ(t.tabs->tabBar->frame(), CGRectMake(0, c.barY, 320, 49));
+        }
     }
 }
 
@@ -130,9 +160,7 @@
     LogCapture log;
     Tabs t;
     t.tabs->setSelectedIndex(0);
-    auto pushed = std::make_shared<UIViewController>();
-    t.tabs->navControllers()[0]->pushViewController(pushed, false);
-    testenv::settle(1);
+    const auto pushed = t.push(0);
     // The pushed screen covers the root screen, and the bar with it.
     EXPECT_EQ(t.tabs->navControllers()[0]->topViewController(), pushed);
 
@@ -149,32 +177,73 @@
     // leave the children, while navControllers() still keeps it with its stack.
     EXPECT_EQ(t.tabs->childViewControllers().size(), 1u);
     EXPECT_EQ(t.tabs->childViewControllers()[0], t.tabs->navControllers()[1]);
+    // Tab 1 still has its root screen alone; now it gets a pushed screen of its own.
+    EXPECT_EQ(t.tabs->navControllers()[1]->viewControllers().size(), 1u);
+    const auto pushedOnTab1 = t.push(1);
     t.tabs->setSelectedIndex(0);
     EXPECT_EQ(t.shown(), "nav0 bar0");
     // Two screens, the root and the pushed one, so the stack came through the round trip to tab 1.
     // The bar is still reported in root 0, underneath the pushed screen.
     EXPECT_EQ(t.tabs->navControllers()[0]->viewControllers().size(), 2u);
     EXPECT_EQ(t.tabs->navControllers()[0]->topViewController(), pushed);
+    // Tab 1 comes back with its own pushed screen, not with tab 0's.
+    t.tabs->setSelectedIndex(1);
+    EXPECT_EQ(t.tabs->navControllers()[1]->viewControllers().size(), 2u);
+    EXPECT_EQ(t.tabs->navControllers()[1]->topViewController(), pushedOnTab1);
+    t.tabs->setSelectedIndex(0);
     // An index beyond the screens does nothing.
     t.tabs->setSelectedIndex(9);
     EXPECT_EQ(t.shown(), "nav0 bar0");
 }
 
-TEST(NavigationTabBar, ATapSelectsItsTabAndTellsTheDelegateEveryTime) {
+TEST(NavigationTabBar, APushedScreenKeepsTapsFromTheBarUntilItIsPopped) {
     Tabs t;
     auto delegate = std::make_shared<RecordingDelegate>();
     t.tabs->delegate = delegate;
     t.tabs->setSelectedIndex(0);
-    auto bar = t.tabs->tabBar;
-    // Converting to a null view gives window coordinates, which the simulated taps use. The frame
-    // is taken once, while tab 0 is shown, and reused after the bar has moved to other root
-    // screens, so it relies on the bar keeping its place.
-    const CGRect frame = bar->convertRectToView(bar->bounds(), nullptr);
-    auto tapItem = [&](int i) {
-        // Four items share 320 points, so each is 80 wide and its middle lies 40 in: item 2 is
-        // tapped at 200 and item 3 at 280 from the bar's left edge.
-        yv::UITouchSimulation::tap(CGPointMake(frame.origin.x + 40 + 80 * i, CGRectGetMidY(frame)));
-    };
+    const auto points = t.itemPoints();
+    const auto pushed = t.push(0);
+    for (const CGPoint& point : points) yv::UITouchSimulation::tap(point);
+    EXPECT_EQ(t.shown(), "nav0 bar0");
+    EXPECT_EQ(t.tabs->navControllers()[0]->topViewController(), pushed);
+    EXPECT_TRUE(delegate->told.empty());
+
+    // The same place works again once the root screen is back, so the taps above did not just miss.
+    t.tabs->navControllers()[0]->popViewControllerAnimated(false);
+    testenv::settle(1);
+    yv::UITouchSimulation::tap(points[1]);
+    EXPECT_EQ(t.shown(), "nav1 bar1");
+    EXPECT_EQ(delegate->told, (std::vector<UIViewController*>{t.roots[1].get()}));
+}
+
+TEST(NavigationTabBar, ATapBackToAPushedScreenReportsTheRootScreen) {
+    Tabs t;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    t.tabs->delegate = delegate;
+    t.tabs->setSelectedIndex(0);
+    const auto points = t.itemPoints();
+    const auto pushed = t.push(0);
+    t.tabs->setSelectedIndex(1);
+    yv::UITouchSimulation::tap(points[0]);
+    EXPECT_EQ(t.shown(), "nav0 bar0");
+    EXPECT_EQ(t.tabs->navControllers()[0]->topViewController(), pushed);
+    // The pushed screen covers the bar again, so this tap neither selects nor reports.
+    yv::UITouchSimulation::tap(points[1]);
+    EXPECT_EQ(t.tabs->selectedIndex(), 0u);
+    EXPECT_EQ(delegate->told, (std::vector<UIViewController*>{t.roots[0].get()}));
+    EXPECT_EQ(delegate->indexes, (std::vector<uint64_t>{0}));
+}
+
+TEST(NavigationTabBar, ATapSelectsItsTabAndTellsTheDelegateEveryTime) {
+    Tabs t;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    t.tabs->delegate = delegate;
+    t.tabs->setSelectedIndex(0);
+    EXPECT_TRUE(delegate->told.empty());
+    // The points are taken once, while tab 0 is shown, and reused after the bar has moved to other
+    // root screens, so the taps rely on the bar keeping its place.
+    const auto points = t.itemPoints();
+    auto tapItem = [&](int i) { yv::UITouchSimulation::tap(points[i]); };
     tapItem(2);
     EXPECT_EQ(t.shown(), "nav2 bar2");
     tapItem(2);
@@ -185,6 +254,10 @@
     // taps are. The second tap on tab 2 is reported although nothing changes, and the delegate
     // gets the root screens, not their navigation controllers.
     EXPECT_EQ(delegate->told, (std::vector<UIViewController*>{t.roots[2].get(), t.roots[2].get(), t.roots[3].get()}));
+    // The container passes itself, and it has already switched when it tells the delegate.
+    auto* container = t.tabs.get();
+    EXPECT_EQ(delegate->containers, (std::vector<TMNavigationTabBarViewController*>{container, container, container}));
+    EXPECT_EQ(delegate->indexes, (std::vector<uint64_t>{2, 2, 3}));
     // Portrait only.
     EXPECT_TRUE(t.tabs->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::Portrait));
     EXPECT_FALSE(t.tabs->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeRight));
